A built-in panel that supplies no EDID can still have its own detailed timing in its panel data. Today setting the mode ignores that timing and gives the panel the generic standard timing whenever one matches the chosen size. Such a panel should run its own timing when that timing describes the chosen size, because its blanking and pixel clock may differ from the standard ones. Other devices should behave as before.

In SetOutputSetMode, the loop over Config->Devices skips devices that have an EDID. For each of the others it asks FindStandardMode for a timing that matches Key and, on success, decodes that descriptor into Device->Timing. It makes no distinction between an external display and a built-in panel. For an external display without EDID, a standard timing is the best guess available. A panel is different, because its PANEL_INFO record carries an 18-byte PanelTiming descriptor. If the panel has a common size, the standard timing overwrites whatever Device->Timing held, even though the panel's own numbers are at hand.

I want the loop to look at the panel's descriptor first and to use the standard table only when that gives nothing. One alternative is to skip built-in panels in the loop and trust the timing they already have. That relies on detection having filled Device->Timing from PanelTiming, which is probably so but would have to be checked. It would also take the standard timing away from a panel that has no descriptor of its own. Decoding PanelTiming here avoids both problems, and DecodeDetailedTiming already accepts this kind of descriptor.

The lookup has to be strict about when the descriptor applies. PanelInfo points to a PANEL_INFO only for a built-in panel and to a PORT_INFO for an external connector, so HandleClass must be HANDLE_CLASS_PANEL before the cast. The first two bytes of a detailed timing are its pixel clock, so a zero there means that the panel data gives no timing. The size must also equal the requested Width and Height, since a descriptor of another size does not belong to this mode. I take the size from GetTimingResolution and not from a decoded VActive, because GetTimingResolution counts both fields of an interlaced descriptor. If any of these conditions fails, the standard lookup runs as it does now, and if that lookup fails too, the device keeps its timing.

Take a panel without EDID whose PanelTiming describes 1920x1080 at 138500 kHz, with 1920x1080 as the chosen mode. If the standard table holds that size at 148500 kHz, Device->Timing.PixelClock becomes 148500 under the present code. With the new lookup it becomes 138500, and the blanking and sync values come from the panel as well. If the same panel is set to 1024x768, its descriptor does not match, so a standard 1024x768 timing is still used when there is one.

A test should pin down the matching panel, using blanking values that differ from the standard entry. It should also cover a panel with an all-zero PanelTiming, a panel whose descriptor has another size, and an external device without EDID. Those three should still get the standard timing. The published mode record needs no change, because mModeRecord is set before this loop and the loop touches only Device->Timing.

@@ -28,6 +28,28 @@
   UINT64 PixelsPerScanLine =
       (((UINT64)Width * FRAME_BUFFER_BYTES_PER_PIXEL + SCAN_LINE_ALIGNMENT_BYTES - 1) >> 2) & ~0xFull;
   return PixelsPerScanLine * Height * FRAME_BUFFER_BYTES_PER_PIXEL;
+}
+
+// The detailed timing in a built-in panel's own data, when it describes the
+// requested size; NULL for an external device, for a panel whose data gives
+// no timing and for a timing of another size.
+static const UINT8 *FindPanelTiming(const DISPLAY_DEVICE *Device, const MODE_REQUEST *Request) {
+  // Only a built-in panel's PanelInfo is a PANEL_INFO.
+  if (Device->HandleClass != HANDLE_CLASS_PANEL || Device->PanelInfo == NULL) {
+    return NULL;
+  }
+  const UINT8 *Descriptor = ((const PANEL_INFO *)Device->PanelInfo)->PanelTiming;
+  // The descriptor starts with its pixel clock: 0 means there is no timing.
+  if (ReadLe16(Descriptor) == 0) {
+    return NULL;
+  }
+  UINT32 Width = 0;
+  UINT32 Height = 0;
+  GetTimingResolution(Descriptor, &Width, &Height);
+  if (Width != Request->Width || Height != Request->Height) {
+    return NULL;
+  }
+  return Descriptor;
 }
 
 EFI_STATUS SetOutputSetMode(DISPLAY_CONFIG *Config) {
@@ -72,16 +94,17 @@
       (UINTN)Info->PixelsPerScanLine * Info->VerticalResolution * FRAME_BUFFER_BYTES_PER_PIXEL;
   mModeRecord = Record;
 
-  // A device without EDID runs the standard timing of the chosen size, when
-  // the table has one; otherwise it keeps the timing it has.
+  // A device without EDID runs a timing of the chosen size: a built-in panel
+  // its own, when its data has one, any other device the standard one, when
+  // the table has it. Failing both, the device keeps the timing it has.
   MODE_REQUEST Key = Request;
   for (UINT32 Slot = 0; Slot < 2; Slot++) {
     DISPLAY_DEVICE *Device = Config->Devices[Slot];
     if (Device == NULL || Device->Edid != NULL) {
       continue;
     }
-    const UINT8 *Descriptor = NULL;
-    if (FindStandardMode(&Key, &Descriptor) == EFI_SUCCESS) {
+    const UINT8 *Descriptor = FindPanelTiming(Device, &Request);
+    if (Descriptor != NULL || FindStandardMode(&Key, &Descriptor) == EFI_SUCCESS) {
       DecodeDetailedTiming(Descriptor, &Device->Timing);
     }
   }
